The test that compares closed meshes against an open copy can pass without the ball being drawn. Its check against empty pictures counts every pixel with some red, and the lit floor alone supplies enough of those when the camera is outside. If the ball went missing from both pictures, they would agree and the test would report success. In each of the three views, the test should fail unless the ball itself takes up a sensible share of the picture. The existing limits on lit and differing pixels must stay as they are.

The test SkippingTheHiddenFacesOfClosedMeshesChangesNothingSeen draws the same ball twice per case, first from openMesh and then from closedCopy, and counts the pixels that differ. Two equal pictures are the passing result, so the comparison only means something if the ball is in them. The present code knows this and carries a second count for the purpose, but that count measures the wrong thing.

The second count, lit, goes up for every pixel of whole whose red byte is above zero, and the check wants more than kSize * kSize / 4, which is 4096 of 16384 pixels. The comment next to it says that the box or its walls fill a good part of the view. For the two cases seen from z = -5 that is not so: the ball is drawn about 18 pixels in radius, which is roughly 1000 pixels. The rest of the count comes from the floor.

The floor alone is enough. From the outside camera its top covers roughly 5600 pixels, and ambient light keeps even its shadowed part above zero red. Suppose the renderer drops both ball meshes in the outside case. Then whole and last both show only the floor, differing is 0, lit is about 5600, and both expectations hold. The test reports that skipping hidden faces is harmless although it has looked at no faces at all.

The question that needs answering is how much of the picture is due to the ball. The direct way to find out is a third picture of the same case with the ball hidden, compared with whole. MeshRenderer has a visible flag that hides a mesh while leaving its entity active, so I can switch it off, draw, copy the bitmap and switch it on again. The scale, rotation and camera are already set at that point, so the ball is the only thing that changes between the two pictures.

I considered raising the lit limit above what the floor gives. That would tie the number to the exact size of the floor, and with about 5600 floor pixels against about 1000 for the ball the margin would be thin. Taking the floor out of the scene would make lit honest, but the test also means to cover the shadow the ball casts on that floor. Counting a distinct colour for the ball would need a second material and would still depend on the shading. The hidden-ball picture avoids all of these.

A single minimum does not suit all three cases, so each Case carries its own, called ballPixels. From outside and mirrored I ask for more than kSize * kSize / 32, which is 512. That is about half of the ball's area, and it is still above the couple of hundred floor pixels that the shadow could change by itself. So a ball that only casts a shadow without being drawn does not satisfy it. From inside, the walls should fill most of the view, so I ask for more than kSize * kSize / 2, which is 8192. The floor is too small in that view to reach this number.

With the new check, the outside case with the ball missing gives 0 changed pixels between floorOnly and whole, and 0 is not greater than 512, so the test fails. With the ball drawn, the count is around 1000 plus some shadow, and the test passes. The comparison between whole and last gives the same count as before, because it uses the same rule: a pixel differs when any of its three colour channels is off by more than 8.

That rule is now needed for two pairs of bitmaps, so it moves out of the loop into a small static function of the fixture, CountDiffering. It calls std::abs, which the file so far gets only through some other header, so I include cstdlib directly. The function indexes both bitmaps by the size of the first, so I assert that the three pictures have equal sizes before counting. The present loop makes the same assumption about last without checking it.

I keep the old limit of 4096 lit pixels, since it still rules out a dark scene, but its comment has to say what it really shows. The local variable lit also hides the material of the same name that the test uses for the floor and the ball, so I call the count litPixels. The limit of kSize * kSize / 100, or 163 differing pixels, stays for the silhouette.

What the test should pin down is therefore three separate facts per case: the scene is lit, the ball is visibly part of it, and the closed mesh looks like the open one. The minimums come from the geometry and leave room for the coarse outline of the ball. They assume that the ball's ambient shade is more than 8 levels above the black background, which is probably safe for a white lit material.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/Entity.h"
@@ -78,6 +79,18 @@
         return {last.pixels[i], last.pixels[i + 1], last.pixels[i + 2]};
     }
 
+    // How many pixels differ between two pictures, which must have the same size. A colour channel
+    // may be off by up to 8 before the pixel counts as different; alpha is not compared.
+    static int CountDiffering(const Bitmap& a, const Bitmap& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t k = 0; k < 3; ++k) differs = differs || std::abs(a.pixels[i + k] - b.pixels[i + k]) > 8;
+            count += differs ? 1 : 0;
+        }
+        return count;
+    }
+
     // Must stay ahead of runtime: members are built in this order and destroyed in reverse, so the
     // context exists before the renderer and outlives it. For the same reason scene has to follow
     // runtime.
@@ -120,7 +133,8 @@
 
 // The faces of a closed mesh turned away from the viewer are skipped only where nobody could see them:
 // each picture is the one an open copy of the same mesh gives (drawn whole), seen from outside,
-// mirrored, from inside, and in the shadow it casts on a floor.
+// mirrored, from inside, and in the shadow it casts on a floor. A further picture with the ball hidden
+// shows that the ball itself, and not just the floor, is there to be compared.
 TEST_F(GlRendererTest, SkippingTheHiddenFacesOfClosedMeshesChangesNothingSeen) {
     auto lit = std::make_shared<Material>("White", ShaderKind::Lit);
     Entity& sun = scene.CreateEntity("Sun");
@@ -150,36 +164,43 @@
     struct Case {
         const char* what;
         Vector3 scale, cameraAt;
+        int ballPixels;  // showing the ball must change more pixels than this
     };
     // The negative x scale reverses the winding of the triangles on screen, so skipping by the
     // unmirrored winding would drop the near faces. Scale 6 grows the ball around a camera that is
     // about 1.2 units from its centre.
-    for (const Case& c : {Case{"outside", {1, 1, 1}, {0, 0, -5}}, Case{"mirrored", {-1, 1.3f, 1}, {0, 0, -5}},
-                          Case{"inside", {6, 6, 6}, {0.5f, 0.3f, -1}}}) {
+    // From outside the ball is drawn about 18 pixels in radius, roughly 1000 pixels; its shadow
+    // alone changes only a couple of hundred. From inside its walls fill most of the view.
+    for (const Case& c : {Case{"outside", {1, 1, 1}, {0, 0, -5}, kSize * kSize / 32},
+                          Case{"mirrored", {-1, 1.3f, 1}, {0, 0, -5}, kSize * kSize / 32},
+                          Case{"inside", {6, 6, 6}, {0.5f, 0.3f, -1}, kSize * kSize / 2}}) {
         SCOPED_TRACE(c.what);
         box.GetTransform().SetLocalScale(c.scale);
         box.GetTransform().SetEulerAngles({20, 35, 0});
         camera->GetTransform().SetPosition(c.cameraAt);
+        auto& ballRenderer = *box.GetComponent<MeshRenderer>();
+        ballRenderer.visible = false;
+        Pixel(0, 0);
+        const Bitmap floorOnly = last;
+        ballRenderer.visible = true;
         box.GetComponent<MeshFilter>()->SetMesh(openMesh);
         Pixel(0, 0);
         // A copy, because the next Pixel call overwrites last.
         const Bitmap whole = last;
         box.GetComponent<MeshFilter>()->SetMesh(closedCopy);
         Pixel(0, 0);
-        int differing = 0, lit = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); i += 4) {
-            bool differs = false;
-            // A colour channel may be off by up to 8 before the pixel counts as different; alpha
-            // is not compared.
-            for (std::size_t k = 0; k < 3; ++k) differs = differs || std::abs(whole.pixels[i + k] - last.pixels[i + k]) > 8;
-            differing += differs ? 1 : 0;
-            lit += whole.pixels[i] > 0 ? 1 : 0;
-        }
+        ASSERT_EQ(floorOnly.pixels.size(), whole.pixels.size());
+        ASSERT_EQ(last.pixels.size(), whole.pixels.size());
+        int litPixels = 0;
+        for (std::size_t i = 0; i < whole.pixels.size(); i += 4) litPixels += whole.pixels[i] > 0 ? 1 : 0;
         // Guards against two black pictures passing as equal: more than 4096 of the 16384 pixels
-        // must have some red.
-        EXPECT_GT(lit, kSize * kSize / 4);  // the box or its walls fill a good part of the view
+        // must have some red. From outside the floor alone gives about 5600, so this says nothing
+        // about the ball.
+        EXPECT_GT(litPixels, kSize * kSize / 4);
+        // Guards against two pictures without the ball passing as equal.
+        EXPECT_GT(CountDiffering(floorOnly, whole), c.ballPixels) << "the ball is in the picture";
         // Silhouette pixels, where the near and far faces meet at one depth, may go either way.
-        EXPECT_LE(differing, kSize * kSize / 100);
+        EXPECT_LE(CountDiffering(whole, last), kSize * kSize / 100);
     }
 }
 
